DemoData_Build, and with it DemoData_Encode, produces a broken recording when the header lists more than 255 buttons. The count byte wraps while every button number is still written, so the text cannot be read back as what was recorded, and the whole recording is lost. Such a list should give a readable recording that holds each listed button once, with the states from its last place in the list. The number 255, which belongs to no button, may be left out of these long lists. Lists of up to 255 entries must produce exactly the same bytes as today.

DemoData_Build writes the number of recorded buttons with `static_cast<uint8_t>(header.inputs.size())` and then loops over all of `header.inputs`. The comment above the cast already admits the problem: with 256 entries the count becomes 0, yet 256 numbers follow it. Nothing in the function stops that from happening, so the output contradicts itself.

The damage is more than a wrong count. The format has no separators, so a reader finds the frame count only by skipping as many numbers as the count byte says. If that byte is too small, some of the button numbers are taken for the frame count and the rest for frame data. No later field can be trusted.

Take 300 entries that alternate between 0 and 4, with two frames. The present code writes 300 modulo 256, which is 44, as the count. A reader takes 44 numbers and then reads the next four, 0, 4, 0 and 4, as a little-endian frame count of 67109888. The recording is 911 bytes long, so it can never match that promise and is refused as damaged.

A worse case is a list of 256 entries that starts 0, 1, 0, 0 and continues with zeros, with no frames. The count byte is 0, and the first four numbers read as a frame count of 256. With no buttons a frame is a single byte, and exactly 256 bytes follow: the other 252 numbers and the real four-byte frame count. The length agrees, so by the documented format this passes as a valid recording of 256 frames without any button.

The count field is one byte in every saved recording, so widening it is not an option. What helps is that `inputs` holds `uint8_t` values: any list of more than 256 entries must contain repeats, and the game has only seven buttons, numbered up to INPUT_MENU. Repeated entries describe the same button in the same frame, so storing them once loses nothing as long as their states agree. They probably always do, because Input_GetState works from the current frame's device state.

When repeats disagree, I have to choose one. Input_SetStateOverride replaces an earlier forced state, so a player that applies the states in list order would end up with the last one. I therefore keep the last place of each number, which KeptButtons does by walking the list backwards and marking the numbers it has met. The kept buttons stay in the order of their last places.

One list would still not fit: one that contains all 256 possible values. Marking 255 as already met before the walk starts leaves at most 255 different numbers, whatever the list holds. No button has that number, and a `static_assert` checks that INPUT_MENU, the highest button number today, stays below it. This does mean that 255 is dropped from every over-long list, which is a small, predictable loss compared with losing the recording.

I considered returning an empty vector for a list that is too long. Its text would be empty too, and an empty text already means an unset DEMO_DATA, so a lost recording would look as if none had been made. Cutting the list at 255 entries would be simple as well, but a real button that first appears at entry 280 would vanish while 255 copies of another one survived. Removing the repeats avoids both problems.

The removal must not apply to lists that fit. The fuzz target decodes a recording, builds it again from the header and frames, and requires identical bytes, and a recording with a few repeated buttons is legal input there. So the new branch runs only when the size exceeds `kMaxInputs`. A list of exactly 255 entries takes the old path, and its cast is exact.

The frames have to shrink together with the header, because a frame is one frame-rate byte plus one state byte per listed button. KeptFrames computes the frame size from the original list and finds each byte's column as its index modulo that size. Column 0 is the frame rate and always stays; any other column stays if its button does. Once both parts are reduced, DemoData_Build calls itself with a list that now fits, so the byte layout is still written in one place. In the example with 300 entries, the places 298 and 299 remain, the count is 2, each frame takes 3 bytes, and the result is 17 bytes long with both frames intact.

Building still does not check that `frame_count` agrees with the size of `frames`; that remains the caller's duty, and the reduced header carries the seed and the frame count over unchanged. I adjust the comment there to say so plainly, since it no longer holds to the letter that any disagreement leads to a rejection: if an over-long list ends in 255, a missing state byte for that last entry was going to be dropped anyway. The comment about the cast and the introduction also need to describe the new behaviour.

A test should build the alternating list of 300 entries with two frames, decode the text, and expect the buttons 0 and 4, the original seed, two frames and the right states. A second should use all 256 values and expect 255 buttons with 255 missing, and a third should give two repeats different states and expect the later one. Lists of 255 entries with repeats should be compared byte for byte with the plain layout, which guards the boundary. The 256-entry list that starts 0, 1, 0, 0 deserves its own case, expecting the buttons 1 and 0 and no frames, because it is the one that slips through as valid today.

@@ -1,12 +1,15 @@
 /*
  * Turns a recording into Base64 text and back. The bytes are the seed, the button count, the
  * button numbers and the frame count, then for each frame one frame-rate byte and one state byte
- * per button. Building checks nothing, so the caller must pass a consistent header. Decoding
+ * per button. Building stores each button once when the list is too long for its one-byte count.
+ * It does not check the frames, so the caller must pass a frame count that fits them. Decoding
  * checks the text, the header, the length and the states in that order, each step relying on the
  * one before.
  */
 #include "demo/demo_data.h"
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,11 @@
 namespace hm {
 namespace {
 
+// The most buttons that the one-byte count can hold. As a button number the same value is free,
+// which KeptButtons relies on.
+constexpr size_t kMaxInputs = std::numeric_limits<uint8_t>::max();
+static_assert(size_t{INPUT_MENU} < kMaxInputs, "the number 255 must belong to no button");
+
 // The single exit for damaged data: it clears the header and bytes filled so far, so the caller
 // never gets a half-read recording. The error text is written only here and stays untouched for
 // the other results.
@@ -26,6 +34,43 @@
   *header = {};
   *bytes = {};
   return DemoDataRead::kDamaged;
+}
+
+// Tells for each place of an over-long button list whether it is stored. A repeated button stays
+// only at its last place, as a later override replaces an earlier one. The number 255 counts as
+// met from the start, so at most 255 places stay even if the list holds all 256 values.
+std::vector<bool> KeptButtons(const std::vector<uint8_t>& inputs) {
+  std::array<bool, kMaxInputs + 1> met{};
+  met[kMaxInputs] = true;
+  std::vector<bool> kept(inputs.size());
+  for (size_t i = inputs.size(); i-- > 0;) {
+    kept[i] = !met[inputs[i]];
+    met[inputs[i]] = true;
+  }
+  return kept;
+}
+
+// The header with only the kept buttons, in their old order.
+DemoHeader KeptHeader(const DemoHeader& header, const std::vector<bool>& kept) {
+  DemoHeader out;
+  out.seed = header.seed;
+  out.frame_count = header.frame_count;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) out.inputs.push_back(header.inputs[i]);
+  }
+  return out;
+}
+
+// The frames with only the states of the kept buttons. Column 0 of a frame is its frame rate,
+// which always stays; column n is the state of the button at place n - 1.
+std::vector<uint8_t> KeptFrames(std::span<const uint8_t> frames, const std::vector<bool>& kept) {
+  const size_t frame_size = DemoData_FrameSize(kept.size());
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t column = i % frame_size;
+    if (column == 0 || kept[column - 1]) out.push_back(frames[i]);
+  }
+  return out;
 }
 
 // Every state byte of every frame is a button state; the frame-rate bytes may be anything.
@@ -55,14 +100,19 @@
 size_t DemoData_FrameSize(size_t input_count) { return 1 + input_count; }
 
 std::vector<uint8_t> DemoData_Build(const DemoHeader& header, std::span<const uint8_t> frames) {
+  // Shorter lists keep their repeats, so that a decoded recording builds to the same bytes again.
+  if (header.inputs.size() > kMaxInputs) {
+    const std::vector<bool> kept = KeptButtons(header.inputs);
+    return DemoData_Build(KeptHeader(header, kept), KeptFrames(frames, kept));
+  }
   rt::ByteBuffer out;
   out.bytes.reserve(DemoData_HeaderSize(header.inputs.size()) + frames.size());
   rt::Buffer_AppendU32(out, header.seed);
-  // The count must be at most 255: the cast would turn 256 into 0, while the loop below would
-  // still write all the numbers.
+  // At most kMaxInputs here, so the cast keeps the value.
   rt::Buffer_AppendU8(out, static_cast<uint8_t>(header.inputs.size()));
   for (uint8_t input : header.inputs) rt::Buffer_AppendU8(out, input);
-  // Must agree with the size of `frames`, or decoding will reject the result.
+  // The caller must make this agree with the size of `frames`. It is not checked here, and
+  // decoding rejects a recording whose length does not match its header.
   rt::Buffer_AppendU32(out, header.frame_count);
   out.bytes.insert(out.bytes.end(), frames.begin(), frames.end());
   return std::move(out.bytes);
